A picture of a child window written to a file only respects the child's own region. When the child reaches past its parent's client area, or a window around it is shaped, the cut-off part is still written as opaque pixels, although those pixels belong to something else on the surface. Such a file misleads anyone comparing pictures.

Make writeWindowShot leave transparent whatever the client areas and regions of the enclosing windows cut off, in addition to what the window's own region excludes. Files for windows that nothing cuts off should stay plain RGB, and windowShot should keep returning all the pixels.

writeWindowShot asks the desktop for the region of the one window it is given and passes it to writePngFile as the opaque part. If the window has no region, the pointer is null and the file is a plain RGB picture. That is right for a top-level window, because only its own region shapes it. It is not enough for a child window.

A child has no surface of its own. captureWindow takes the child's pixels from the surface of its top-level window, including those outside its region. Where the child reaches past its parent's client area, the surface therefore probably holds the parent's frame or a neighbouring control. The same holds where an enclosing window's region removes part of the child. The present code looks at none of the enclosing windows, so those foreign pixels go into the file as if they belonged to the child.

Take a top-level window of 200 x 100 pixels whose client area is {4, 24, 196, 96} in window coordinates. It has a child of 40 x 20 pixels with its top-left corner at (176, 34) in the same coordinates, and neither window has a region. The child spans x 176 to 216, but the client area ends at 196. At present windowRgn gives nothing, the pointer is null, and all 40 columns are written opaque, although only the first 20 can ever show the child.

With the change, the parent's client area is first moved into the child's window coordinates. The parent's origin lies at (-176, -34) there, so the client area becomes {-172, -10, 20, 62}. Its common part with the picture bounds {0, 0, 40, 20} is {0, 0, 20, 20}, so columns 20 to 39 become transparent. If the parent also has the region {0, 0, 200, 40}, the opaque part shrinks to {0, 0, 20, 6}, because row 40 of the parent is row 6 of the child.

One level is not enough, since a child can sit in a panel that is itself cut off by the form. I walk from the window through parent() until I reach topLevelOf(), and intersect with the client area and the region of every window on the way. I stop at topLevelOf() instead of relying on a null parent alone, so that an owned popup can never be cut by its owner, whatever parent() returns for it. A null parent still ends the walk, which covers a handle whose window is gone.

For the coordinates I use windowToScreen on the ancestor and screenToWindow on the pictured window. Regions are in window coordinates, and clientRectInWindow gives the client area in those same coordinates, so a single offset serves both. Adding up boundsInParent at each level would also work, but it needs the client origin of every parent as well, which is easier to get wrong.

The file format needs care. encodePng writes RGBA whenever it receives a region, even one that covers the whole bitmap. If I always passed the computed region, every ordinary window's file would gain an alpha channel for no reason. So when the window has no region of its own, I create one only once an enclosing window really cuts something off, which I test by subtracting the limit from the whole picture and checking whether anything remains. A window with its own region keeps its RGBA file as today, and a top-level window never enters the walk, so its file does not change.

A child that lies completely outside its parent's client area ends up with an empty region. That is different from having no region: the pointer is not null, so every pixel becomes transparent, which is the honest picture of a window that shows nowhere. An empty bitmap never causes a cut, because subtracting anything from an empty region leaves nothing, so writePngFile still receives it and raises its PngError.

I leave windowShot alone. tools/skintool/skin_render.cpp uses the bitmap it returns, and a Bitmap has no alpha channel in which to mark the hidden part anyway. Blanking those pixels with some colour would invent content and change what callers get. Only the file can express transparency, so the rule belongs in writeWindowShot. That function now takes the picture first, because its bounds are the starting area for the cut. Both steps only read from the desktop, so the order does not affect the result.

The calculation fits in free functions in an unnamed namespace, because it needs only the public const queries of Desktop and no state of the display. The file then uses std::optional and gdi::Region directly, so it should include their headers itself. The comment at the top should mention the wider rule, and the comment above the region lookup has to go, since it speaks only of the window's own region.

A test should paint the child in a strong colour, let it reach past the parent's client area, write the file and read it back. decodePng lays transparent parts over black, so the hidden columns must read as black and the others must keep the child's colour. Further cases should cover a shaped parent, a grandchild cut only by the outermost window, and a child with its own region that is also cut by its parent. A child fully inside its parent should be checked for a file without an alpha channel, which decodePng does not reveal, so that check has to compare the bytes with encodePng of windowShot.

@@ -1,15 +1,18 @@
 /*
  * The in-memory display. Screen geometry comes from the options, injected input goes into the
- * owning desktop's queues, and pictures come from the desktop's composition. Opacity changes the
- * desktop reports are recorded per window. Every input and picture method goes through desktop(),
- * which throws std::logic_error while desktop_ is null; windowChanged alone returns quietly in
- * that case.
+ * owning desktop's queues, and pictures come from the desktop's composition. The picture file of
+ * one window is transparent where the window's own region or the windows around it cut it off.
+ * Opacity changes the desktop reports are recorded per window. Every input and picture method
+ * goes through desktop(), which throws std::logic_error while desktop_ is null; windowChanged
+ * alone returns quietly in that case.
  */
 #include "platform/display/headless_display.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/gdi/png_codec.h"
+#include "platform/gdi/region.h"
 
 namespace display {
 
@@ -94,17 +97,65 @@
 
 void HeadlessDisplay::typeText(std::string_view utf8) { desktop().queueText(utf8); }
 
+namespace {
+
+// Where children of the window can show: its client area, less what its region cuts off. In the
+// window coordinates of hwnd.
+gdi::Region childArea(const user::Desktop& desktop, user::HWND hwnd) {
+  gdi::Region area(desktop.clientRectInWindow(hwnd));
+  const std::optional<gdi::Region> shape = desktop.windowRgn(hwnd);
+  if (shape) area.intersect(*shape);
+  return area;
+}
+
+// Cuts shown down to limit. No region stands for the whole of bounds, and it stays that way when
+// limit covers bounds, so that a picture nothing is cut from needs no transparency.
+void cutTo(std::optional<gdi::Region>& shown, const gdi::Rect& bounds, const gdi::Region& limit) {
+  if (!shown) {
+    const gdi::Region whole(bounds);
+    if ((whole - limit).empty()) return;
+    shown = whole;
+  }
+  shown->intersect(limit);
+}
+
+// The part of a window that its own region and the windows around it let show, in its window
+// coordinates; no region when nothing shapes it or cuts it off. E.g. a 40 x 20 child whose
+// parent's client area ends 20 pixels right of the child's left edge gives {0, 0, 20, 20}.
+std::optional<gdi::Region> shownPart(const user::Desktop& desktop, user::HWND hwnd, const gdi::Rect& bounds) {
+  std::optional<gdi::Region> shown = desktop.windowRgn(hwnd);
+  // The walk ends at the top-level window: an owner does not cut off the windows it owns.
+  const user::HWND top = desktop.topLevelOf(hwnd);
+  user::HWND ancestor = hwnd;
+  while (ancestor != top) {
+    ancestor = desktop.parent(ancestor);
+    if (!ancestor) break;
+    // The ancestor's top-left corner in the window coordinates of hwnd.
+    const gdi::Point origin = desktop.screenToWindow(hwnd, desktop.windowToScreen(ancestor, {0, 0}));
+    gdi::Region limit = childArea(desktop, ancestor);
+    limit.offset(origin.x, origin.y);
+    cutTo(shown, bounds, limit);
+  }
+  return shown;
+}
+
+}  // namespace
+
 gdi::Bitmap HeadlessDisplay::screenshot() { return desktop().composeScreen(); }
 
 void HeadlessDisplay::writeScreenshot(const std::filesystem::path& png) { gdi::writePngFile(screenshot(), png); }
 
+// Every pixel of the window's rectangle, the parts that are cut off included: a bitmap cannot
+// mark them. Only the file written below can.
 gdi::Bitmap HeadlessDisplay::windowShot(user::HWND hwnd) const { return desktop().captureWindow(hwnd); }
 
 void HeadlessDisplay::writeWindowShot(user::HWND hwnd, const std::filesystem::path& png) const {
-  // A shaped window's picture is transparent outside its region.
-  const std::optional<gdi::Region> region = desktop().windowRgn(hwnd);
-  // With no region the pointer is null and no part is made transparent.
-  gdi::writePngFile(windowShot(hwnd), png, region ? &*region : nullptr);
+  const gdi::Bitmap picture = windowShot(hwnd);
+  // The picture is transparent where the window's region or a window around it cuts it off.
+  const std::optional<gdi::Region> shown = shownPart(desktop(), hwnd, picture.bounds());
+  // With no region the pointer is null and no part is made transparent. An empty region is not
+  // the same: nothing of the window shows, and the whole picture is transparent.
+  gdi::writePngFile(picture, png, shown ? &*shown : nullptr);
 }
 
 }  // namespace display
